The preview tests check preview_matches against a file whose text differs and against one that matches, but they leave the awkward cases open. Nothing pins the answer when the file stops short of the preview, runs on past its end, is empty, or is gone. The "no rewrite had a file to read" answer is only checked when the file is missing, not when it exists but no rewrite has read it. A dry run's verdict rests on these answers, so please cover those cases. The program's behaviour stays as it is.

preview_matches has three answers. It gives 1 when the file holds exactly the preview's bytes or no rewrite would change it, 0 when the file differs or cannot be read, and -1 when no rewrite had a file to read. The tests reach each answer, but mostly by the easiest road. I want the edges of 0 and -1 pinned as well, because a wrong answer there would tell the user that a directory is up to date when it is not.

The 0 that follows the SIZE change in the dry batch test is a good example. The recorded change is "SIZE:Width 25>Width 30 8>8", so the old and new texts have the same length and the difference lies inside the text. A comparison that walks both streams and stops quietly when either one ends would still return 0 there, and it would still return 1 for the file the real run leaves. Neither check notices if the end of one side is ignored.

So I add a test of its own for files that end elsewhere. A dry run changes SIZE to 30, and a real run over the same change then produces the file the preview stands for. I read those bytes back and call them whole; if they are n bytes long, the loop tries contents of 0, n - 1, n, n + 1 and 2n bytes. The n-byte one differs from whole only in its last byte. Each must give 0. With a comparison that stops at the shorter end, the empty file, the cut one and both longer ones would all wrongly give 1, while the present checks would stay green.

I take whole from the real run rather than spelling the expected bytes out in the test. What matters here is the comparison, not the form the writer gives a block, and a literal would tie this test to the writer's layout as well. The price is that the test depends on the real run agreeing with the preview, so it asserts a match first. If that fails, the test stops there and the later checks do not mislead. It also asserts that whole is not empty, since the cut is made with size() - 1.

After the loop I put whole back and expect 1 again. This shows that the preview survives several comparisons that broke off at different points, and that the zeros come from the contents and not from a preview stream left at the wrong position. Then the file is removed and the answer must be 0, not -1: a rewrite did have a file to read, and it is only the comparison that cannot read one now.

The dry batch test gets a smaller relative of that case. While a preview exists, a path under which no file has ever stood, NOSUCH.MSG, must give 0, and asking must not create the file. I put it there because the test has just checked that the dry run left MODINFO.MSG alone, so a stray file from the comparison would break the same promise.

The -1 answer needs separating from "the file is missing". In NoFileNoPreview both conditions hold at once, so a version that returned -1 simply because the open failed would pass. I therefore put MODINFO.MSG in place after the failed applyem and still expect a null preview and -1, since no rewrite has read it. The same test also checks that the failed batch leaves text_changes() empty, because NAM001 was queued but never applied to anything. In the first test I ask the same question before any batch runs, with the file already laid out, and expect null and -1 there too.

All of these expectations follow from what preview.h promises, so I expect them to hold with the program as it stands. The tests rewrite MODINFO.MSG by hand only after the last applyem in the new test. That order matters, because applyem ends the run when another program has changed the file since its last rewrite. I leave out what happens when a file disappears after a rewrite that would have kept it, because the header's wording allows more than one reading there.

@@ -68,6 +68,9 @@
   put("NORVEX.CFG", "NLingo=1\r\nLNG=English/ANSI\r\n");
   put("MODINFO.MSG", kSource);
   const Snapshot before = snapshot();
+  // The file is there, but no rewrite has read it yet.
+  EXPECT_EQ(preview(), nullptr);
+  EXPECT_EQ(preview_matches("MODINFO.MSG"), -1);
 
   util::set_run_mode({.dry_run = true});
   two_batches();
@@ -114,6 +117,9 @@
   EXPECT_EQ(preview_matches("MODINFO.MSG"), 0);
   EXPECT_EQ(change_lines(), std::vector<std::string>{"SIZE:Width 25>Width 30 8>8"});
   EXPECT_EQ(get("MODINFO.MSG"), written);
+  // A name no file stands under is no match either, and asking makes none.
+  EXPECT_EQ(preview_matches("NOSUCH.MSG"), 0);
+  EXPECT_FALSE(present("NOSUCH.MSG"));
 
   // What the real run leaves is what the preview holds.
   util::reset_run_mode();
@@ -125,6 +131,39 @@
   EXPECT_EQ(preview_matches("MODINFO.MSG"), 1);
 }
 
+// A match holds to the last byte of both: a file that stops early, goes on
+// after the preview's end or is gone differs as one with another text does.
+TEST_F(PreviewTest, AFileThatEndsElsewhereIsNoMatch) {
+  put("NORVEX.CFG", "NLingo=1\r\nLNG=English/ANSI\r\n");
+  put("MODINFO.MSG", kSource);
+  util::set_run_mode({.dry_run = true});
+  setcnf("SIZE", "30");
+  applyem("MODINFO.MSG");
+  ASSERT_NE(preview(), nullptr);
+
+  // The real run leaves the file that the preview stands for.
+  util::reset_run_mode();
+  setcnf("SIZE", "30");
+  applyem("MODINFO.MSG");
+  ASSERT_EQ(preview_matches("MODINFO.MSG"), 1);
+  const std::string whole = get("MODINFO.MSG");
+  ASSERT_FALSE(whole.empty());
+
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  const std::vector<std::string> others = {"", cut, cut + "?", whole + "\n", whole + whole};
+  for (const std::string& bytes : others) {
+    SCOPED_TRACE(bytes.size());
+    put("MODINFO.MSG", bytes);
+    EXPECT_EQ(preview_matches("MODINFO.MSG"), 0);
+  }
+
+  // The preview is still whole after the comparisons that broke off.
+  put("MODINFO.MSG", whole);
+  EXPECT_EQ(preview_matches("MODINFO.MSG"), 1);
+  fs::remove("MODINFO.MSG");
+  EXPECT_EQ(preview_matches("MODINFO.MSG"), 0);
+}
+
 TEST_F(PreviewTest, NoFileNoPreview) {
   put("NORVEX.CFG", "NLingo=1\r\nLNG=English/ANSI\r\n");
   util::set_run_mode({.dry_run = true});
@@ -133,6 +172,12 @@
   EXPECT_EQ(preview(), nullptr);
   EXPECT_EQ(preview_matches("MODINFO.MSG"), -1);
   EXPECT_EQ(snapshot().size(), 1u);
+  EXPECT_TRUE(text_changes().empty());
+
+  // A file that comes later was read by no rewrite: the answer stays.
+  put("MODINFO.MSG", kSource);
+  EXPECT_EQ(preview(), nullptr);
+  EXPECT_EQ(preview_matches("MODINFO.MSG"), -1);
 }
 
 }  // namespace
